UnitsConvertTheSystemLimits repeats its set-up for the acceleration limit after the table, and the Hybrid check there never sets the 5.2 g its comment claims. Have the Metric and Hybrid acceleration cases share the table's set-up, with Hybrid really judged at 5.2 g.

The test runs a table of displacement cases and then repeats Healthy(), a units setting, CheckAbortLimits and an EXPECT_EQ twice by hand for the acceleration limit. The Metric copy sets SmoothedControlLevel, ReferenceLevel and SmoothedReference to 5.2 g. The Hybrid copy calls Healthy() again and sets only kSineUnits, although its comment says 5.2 g against 50 g. Healthy() probably puts the levels back to a steady 1 g, so that comment does not describe what is checked.

This matters because the Hybrid check is meant to show that the acceleration limit stays in g there. At 1 g, a wrong conversion to m/s² gives about 9.8, which is still below 50, so AbortCode stays 0 either way. At 5.2 g the same mistake gives about 51 and trips code 7, while the correct comparison of 5.2 with 50 gives 0. The Hybrid row with displacement 3000 does not close this gap either, since 1.2 g is only about 11.8 m/s².

I could add the missing assignment to the second copy, but that keeps the duplication that let it slip. The loop already sets the units, the limits, the displacement and the levels, so the level only has to become a field of Case. Giving it a default of 1.2f leaves the four displacement rows as they stand. The two acceleration rows then carry 5.2f, with code 7 for Metric and 0 for Hybrid.

Those rows need a displacement that stays clear of its own limit. I use 10 against 100, which is about 0.25 mm once converted, so code 2 cannot hide the acceleration result. The reference has to move with the smoothed level, as it does in the loop today, or the tolerance band would abort the Hybrid row. The failure message should print the level too, because it is what sets the new rows apart. The Hybrid expectation rests on CheckAbortLimits comparing in g, which the loop's comment on kSineMaxAcceleration states.

@@ -169,12 +169,15 @@
 TEST_F(AbortSupervisionTest, UnitsConvertTheSystemLimits) {
   struct Case {
     float units, displacement, limit, code;
+    float level = 1.2f;  // g, on the reference line
   };
   const Case cases[] = {
       {1, 4000, 100, 2},   // Metric: 101.6 mm against 100
       {0, 4000, 4000, 0},  // English: equal does not trip
       {2, 4000, 100, 2},   // Hybrid: millimetres too
       {2, 3000, 100, 0},
+      {1, 10, 100, 7, 5.2f},  // Metric: 51 m/s² against 50
+      {2, 10, 100, 0, 5.2f},  // Hybrid: 5.2 g against 50 g
   };
   for (const Case& c : cases) {
     Healthy();
@@ -182,20 +185,11 @@
     ctx.Params(kSineMaxDisplacement) = c.limit;
     ctx.Params(kSineMaxAcceleration) = 50;  // in g for English and Hybrid, m/s² for Metric
     ctx.state.servo.Displacement = c.displacement;
-    ctx.state.servo.SmoothedControlLevel = 1.2f;
-    ctx.state.servo.ReferenceLevel = ctx.state.servo.SmoothedReference = 1.2f;
+    ctx.state.servo.SmoothedControlLevel = c.level;
+    ctx.state.servo.ReferenceLevel = ctx.state.servo.SmoothedReference = c.level;
     CheckAbortLimits(ctx);
-    EXPECT_EQ(ctx.state.run.AbortCode, c.code) << c.units << " " << c.displacement;
-  }
-  Healthy();
-  ctx.Params(kSineUnits) = 1;
-  ctx.state.servo.SmoothedControlLevel = ctx.state.servo.ReferenceLevel = ctx.state.servo.SmoothedReference = 5.2f;  // 51 m/s²
-  CheckAbortLimits(ctx);
-  EXPECT_EQ(ctx.state.run.AbortCode, 7);
-  Healthy();
-  ctx.Params(kSineUnits) = 2;  // Hybrid: 5.2 g against 50 g
-  CheckAbortLimits(ctx);
-  EXPECT_EQ(ctx.state.run.AbortCode, 0);
+    EXPECT_EQ(ctx.state.run.AbortCode, c.code) << c.units << " " << c.displacement << " " << c.level;
+  }
 }
 
 TEST_F(AbortSupervisionTest, ManualModeChecksOnlyTheSystemLimits) {
